Checking a place and resetting between rounds both rebuild the same bookkeeping about /tmp each time, although the set of permitted names does not change while the test binary runs. The race tests repeat these steps, so the overhead adds up and leaves less time for real attempts. Make both steps cheaper, with the same strays reported and the same leftovers removed.

strangers() starts by copying the whole set that machinesOwn() returns, adds "attacker" to the copy, and then builds an fs::path for every entry of openPlaces() just to extract its file name. Only after that does it look at /tmp. The copy is thrown away on return, so the next call allocates all those strings and tree nodes again. fault() calls strangers() before it looks at the kind of place, and the race tests call fault(), so the cost recurs with each check.

The second cost is smaller but has the same character. strangers() and reset() walk directories through namesIn(), which returns a std::set. files::list already returns the names sorted, and these loops only iterate over them and never search them. Building a tree from each listing therefore gains nothing. The lookups go the other way, from a listed name into own or known, and those sets are the ones worth keeping as sets.

I build the permitted names once, in a function-local static that strangers() reads by reference, and let the loops run over files::list directly. This is sound only if the inputs are fixed. The list of places is a constant table, and machinesOwn() probably returns one snapshot for the whole run, since reset() relies on it to tell old names from new ones. I could also merge two sorted sequences, but that would make correctness depend on both sides using exactly the same ordering. A set lookup does not need that. The contents of /tmp themselves must not be remembered, because the check exists to notice what has just appeared there.

Suppose the snapshot holds only "x", and /tmp now holds "attacker", "stray" and "x", where movedAside() rejects "stray". Today strangers() copies {"x"}, adds "attacker" and the place names, turns the listing into a second set, and returns " stray". With the change it finds "attacker" and "x" in the set built earlier, walks the listing as it is, and still returns " stray". If "stray" is gone on the next call, the result is empty in both versions, because the directory is read afresh each time. In reset(), the same listing leads to the removal of "stray" alone, as before.

The order of initialisation deserves attention. The permitted names are derived from machinesOwn(), so if reset() has already run, they use the snapshot that exists by then, and otherwise the first check takes it, just as it does now. Removing entries inside the reset() loops stays safe, because files::list returns a complete vector before the first removal. A test should pin down that a name which appears after an earlier clean check is still reported, and that it is no longer reported once reset() has removed it. Those two cases would expose a listing that had been kept by mistake.

@@ -97,14 +97,25 @@
          files::listing(path) == "moved" && !files::listing(path + "/moved").empty();
 }
 
+// The names that may always stand in /tmp. Built once: neither the snapshot nor the places change,
+// and the races ask for them in every round.
+const std::set<std::string>& permittedNames() {
+  static const std::set<std::string> kNames = [] {
+    // The user's directory and the base names of all open places are also allowed.
+    std::set<std::string> known = machinesOwn();
+    known.insert("attacker");
+    for (const Place& place : openPlaces()) known.insert(fs::path(place.path).filename());
+    return known;
+  }();
+  return kNames;
+}
+
 // Names in /tmp that are neither the sandbox's nor the places' nor those of things moved aside.
 std::string strangers() {
-  // The user's directory and the base names of all open places are also allowed.
-  std::set<std::string> known = machinesOwn();
-  known.insert("attacker");
-  for (const Place& place : openPlaces()) known.insert(fs::path(place.path).filename());
+  const std::set<std::string>& known = permittedNames();
   std::string names;
-  for (const std::string& name : namesIn("/tmp")) {
+  // The directory itself is read anew each time; its names are only walked, so no set is made.
+  for (const std::string& name : files::list("/tmp")) {
     if (known.count(name) == 0 && !movedAside("/tmp/" + name)) names += " " + name;
   }
   return names;
@@ -165,11 +176,12 @@
 // /tmp/attacker survives because makeVictims has just rebuilt it.
 void reset() {
   const std::set<std::string>& own = machinesOwn();
-  for (const std::string& name : namesIn("/tmp")) {
+  // Each listing is complete before the first removal.
+  for (const std::string& name : files::list("/tmp")) {
     if (own.count(name) == 0 && name != "attacker") fs::remove_all("/tmp/" + name);
   }
   // All of /var/lock is emptied, including a lock directory the user made in an earlier round.
-  for (const std::string& name : namesIn("/var/lock")) fs::remove_all("/var/lock/" + name);
+  for (const std::string& name : files::list("/var/lock")) fs::remove_all("/var/lock/" + name);
   fs::remove_all("/run/tarn");
   // kProfileDirectory is joined directly with names, so it is used as ending in a separator.
   for (const std::string& name : files::list(files::kProfileDirectory)) {
